The undo and redo tests cover ten kinds of change to the patrol list, but not a cut, a paste, a row copied below itself, new fields from "編集..." or a list restored from a recovery copy. They also never check whether the list counts as unsaved after an undo, a redo or a save, or once old steps are dropped. A mistake there could lose an entry or hide unsaved work. Please cover these changes as single undoable steps, check where they put the entry, which row is selected and which row is shown, and check the unsaved state.

The undo test is driven by the `Change` enumeration. Each value has a data row, a place in a first `switch` that prepares the selection, and a place in a second `switch` that makes the change. The enumeration has ten values, from `Appended` to `Drag`, and none of them is a cut, a paste, a duplicate, an in-place edit or a restored list.

The pane that owns the list does offer those commands. `PatrolListPane` declares `cutSelectedEntry`, `pasteEntries`, `duplicateSelectedEntry`, `replaceEntry` and `restoreList`, and it promises that every change to the list is one step of the history. That promise is exactly what `undoAndRedo` checks, so the new kinds belong in the same table and not in a parallel test.

Extending the table gives each new kind the full set of checks at once. The string from `shown` must differ after the change, the history must grow by exactly one step, Ctrl+Z must bring back the earlier string, and both redo keys must bring back the later one. The files in the folder must also stay as they are. A separate test per command would repeat all of that and would probably drift away from the others over time.

I call the pane's methods directly for these commands. The existing cases use keys and pop-up items whose names the tests already know, but I would have to assume the item names and most of the keys for the clipboard commands. The methods are public and run on the real window's pane, so the history, the selection and the view are still the real ones. Undo and redo themselves keep going through the keys.

The preparation matters most for a paste. The test must not depend on whatever an earlier case left on the clipboard, so it selects row 4, copies it, and then selects row 1 before `before` is recorded. With the list 0, 1, 2, 3, 4, the paste then gives 0, 4, 1, 2, 3, 4, and one Ctrl+Z has to return the five rows with row 1 selected. Under the present lines no such input exists, so a paste that forgot its selection would go unnoticed.

The edit case needs an entry that the model can display. The model requires a display row for every entry, and a made-up combination of parameters might not have one. I therefore take the entry already in the row and change only its command to "x", a name that the `other.txt` file of the same test already uses with the same parameters. The days stay equal, which also fits the pane's rule that an edited row keeps its days.

For the restored list I pass two entries taken from the open list, together with the path of `other.txt`. Both the rows and `Label1` change as a result, so undo has to bring back the file name as well as the entries.

The table compares the state before with the state after, but it cannot say whether the change itself was the right one. A paste that put its entry in the wrong place would still undo perfectly. That is why I add tests that state the result: a cut of row 1 from 0, 1, 2, 3 leaves 0, 2, 3 with nothing selected, a paste then appends the entry, and a second paste with row 0 selected puts it in front. Comparing the whole `PatrolEntry` checks all six fields, including the Shift_JIS days text, which has been through the clipboard.

A plain copy belongs in that test too, because it must leave the history count alone. It does not fit the test of commands that leave no step, since each of those commands asks the user something, and a copy has nothing to ask.

A duplicate goes below its row and is selected, so duplicating twice from row 1 should leave row 3 selected and give 0, 1, 1, 1, 2. An in-place edit swaps fields between the row and the step, so I edit the same row twice, first to "x" and then to "y". Going back and forth through both values shows that each step kept its own fields. I also select another row before undoing, so that the selection has to be put back and does not merely survive.

The unsaved state is a separate gap. `PatrolHistory` remembers the index at which the list was last opened or saved, and `hasUnsavedChanges` tells the user's side of it. If I open 0, 1, 2 and move the first row down, the list is unsaved; Ctrl+Z makes it saved again. After Ctrl+S on 1, 0, 2 the meaning flips, and the same Ctrl+Z must now report unsaved work.

The awkward case comes after that undo. Deleting an entry replaces the undone move, so the history again has as many steps as when the file was saved, and a bare comparison of indexes would call the list saved. The test therefore expects unsaved changes after the deletion, after undoing it and after redoing it, because the saved list can no longer be reached.

The memory budget shifts the indexes as well. With one open and one move, a budget of one byte drops the open, and undoing the move must still reach the saved list. With another move and the same budget, the step leading back to the saved list is gone, so undoing the last move gives 1, 0, 2 and must stay unsaved. Between the two halves I restore `kDefaultBudget`, so that the second move is recorded next to the first one before the budget is cut again.

Finally, the scrolling test gains a duplicate of the last row and an edit near the end. In the list of 160 rows the copy becomes row 160; undoing it leaves row 159 as the last one, so that is the row to look for, just as the existing check does for an added entry. For the edit I use row 158, an ordinary entry of the test's own file, and its undo has to bring that row back into view from the top. I only extend the checks in place, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The patrol list edited as in any editor: keys, undo and redo, drag to
-// reorder, all through the real window.
+// reorder, cut and paste, and whether the list is as its file holds it, all
+// through the real window.
 #include "app/mainwindow.h"
 #include "browser/datalistview.h"
 #include "editorfixture.h"
@@ -125,6 +126,7 @@
 // as the user types them.
 struct Editor : EditorFixture {
     PatrolHistory *history = w->findChild<PatrolHistory *>(u"PatrolHistory"_s);
+    PatrolListPane *pane = w->patrolPane();
 
     // A list file of these entries, opened with Ctrl+O.
     void open(const QString &name, const QByteArray &content) {
@@ -149,6 +151,13 @@
             QTRY_VERIFY(to->hasFocus());
         QTest::keySequence(to ? to : w, keys);
     }
+    // The entry at `row` with another command, its other fields as they are.
+    PatrolEntry renamed(int row, const QByteArray &command) {
+        PatrolEntry entry = list().entry(row);
+        entry.command = command;
+        return entry;
+    }
+    bool unsaved() const { return pane->hasUnsavedChanges(); }
     // What the user sees: every field of every row, the selection, Label1.
     QString shown() {
         QStringList rows;
@@ -172,7 +181,23 @@
     }
 };
 
-enum Change { Appended, Inserted, Delete, Up, Down, Days, Clear, Open, OpenFails, Drag };
+enum Change {
+    Appended,
+    Inserted,
+    Delete,
+    Up,
+    Down,
+    Days,
+    Clear,
+    Open,
+    OpenFails,
+    Drag,
+    Cut,
+    Paste,
+    Duplicate,
+    Edit,
+    Restore
+};
 
 } // namespace
 
@@ -305,6 +330,11 @@
         QTest::newRow("開く") << int(Open);
         QTest::newRow("開く that fails") << int(OpenFails);
         QTest::newRow("drag") << int(Drag);
+        QTest::newRow("cut") << int(Cut);
+        QTest::newRow("paste") << int(Paste);
+        QTest::newRow("copied below itself") << int(Duplicate);
+        QTest::newRow("編集...") << int(Edit);
+        QTest::newRow("a recovery copy restored") << int(Restore);
     }
     void undoAndRedo() {
         QFETCH(int, change);
@@ -320,15 +350,24 @@
         case Delete:
         case Up:
         case Days:
+        case Cut:
+        case Duplicate:
+        case Edit:
             e.select(3);
             break;
         case Clear:
         case Open:
         case OpenFails:
+        case Restore:
             e.select(1); // the selection comes back with the entries
             break;
         case Drag:
             e.select(0); // as the press on it does
+            break;
+        case Paste:
+            e.select(4);
+            e.pane->copySelectedEntry();
+            e.select(1);
             break;
         default:
             break;
@@ -368,6 +407,22 @@
         case Drag:
             dragRow(e.lsv1, 0, {lowerHalf(e.lsv1, 2)});
             break;
+        case Cut:
+            e.pane->cutSelectedEntry();
+            break;
+        case Paste:
+            e.pane->pasteEntries();
+            break;
+        case Duplicate:
+            e.pane->duplicateSelectedEntry();
+            break;
+        case Edit:
+            e.pane->replaceEntry(3, e.renamed(3, "x"));
+            break;
+        case Restore:
+            e.pane->restoreList({e.list().entry(2), e.list().entry(4)},
+                                text::bytesOf(e.path(u"other.txt"_s)));
+            break;
         }
         const QString after = e.shown();
         QVERIFY2(after != before, qPrintable(after));
@@ -381,6 +436,69 @@
         e.keys(QKeySequence(u"Ctrl+Z, Ctrl+Y"_s));
         QCOMPARE(e.shown(), after);
         QCOMPARE(e.files(), files);
+    }
+
+    // A cut entry comes back whole by a paste: at the end while no row is
+    // selected, else before the selected row. A copy alone is no step.
+    void cutAndPasteCarryTheWholeEntry() {
+        Editor e;
+        e.openEntries({"0", "1", "2", "3"});
+        const QByteArrayList before = e.commands();
+        const PatrolEntry carried = e.list().entry(1);
+        const int steps = e.history->count();
+        e.select(1);
+        e.pane->copySelectedEntry();
+        QCOMPARE(e.commands(), before);
+        QCOMPARE(e.history->count(), steps);
+        e.pane->cutSelectedEntry();
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "2", "3"}));
+        QCOMPARE(e.selectedRows(), QList<int>{});
+        e.pane->pasteEntries();
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "2", "3", "1"}));
+        QCOMPARE(e.list().entry(3), carried); // all six fields
+        e.select(0);
+        e.pane->pasteEntries();
+        QCOMPARE(e.commands(), (QByteArrayList{"1", "0", "2", "3", "1"}));
+        QCOMPARE(e.list().entry(0), carried);
+        QCOMPARE(e.history->count(), steps + 3);
+        e.keys(QKeySequence(u"Ctrl+Z, Ctrl+Z, Ctrl+Z"_s));
+        QCOMPARE(e.commands(), before);
+        QCOMPARE(e.selectedRows(), QList<int>{1});
+    }
+
+    // A row's copy goes below it and is selected, so the next goes below that.
+    void aCopyGoesBelowItsRow() {
+        Editor e;
+        e.openEntries({"0", "1", "2"});
+        e.select(1);
+        e.pane->duplicateSelectedEntry();
+        QCOMPARE(e.list().entry(2), e.list().entry(1));
+        QCOMPARE(e.selectedRows(), QList<int>{2});
+        e.pane->duplicateSelectedEntry();
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "1", "1", "1", "2"}));
+        QCOMPARE(e.selectedRows(), QList<int>{3});
+        e.keys(QKeySequence(u"Ctrl+Z, Ctrl+Z"_s));
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "1", "2"}));
+        QCOMPARE(e.selectedRows(), QList<int>{1});
+    }
+
+    // An edited entry stays in its row; each of two edits keeps its fields.
+    void editsOfOneRowUndoInTurn() {
+        Editor e;
+        e.openEntries({"0", "1", "2"});
+        e.select(1);
+        e.pane->replaceEntry(1, e.renamed(1, "x"));
+        e.pane->replaceEntry(1, e.renamed(1, "y"));
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "y", "2"}));
+        QCOMPARE(e.selectedRows(), QList<int>{1});
+        e.select(2); // undo goes back to the edited row
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "x", "2"}));
+        QCOMPARE(e.selectedRows(), QList<int>{1});
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "1", "2"}));
+        e.keys(QKeySequence(u"Ctrl+Y, Ctrl+Y"_s));
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "y", "2"}));
     }
 
     // A command that fails, or saves, or changes nothing, leaves no step:
@@ -495,7 +613,7 @@
 
     // A change far from the rows on screen brings its row into view: an
     // entry added at the end of a long list, and the undo and redo of it
-    // and of a deletion.
+    // and of a deletion, a drag, a copy of the last row and an edit.
     void theChangedRowIsScrolledIntoView() {
         Editor e;
         QByteArray content;
@@ -529,6 +647,19 @@
         e.keys(QKeySequence(u"Ctrl+Z"_s));
         QCOMPARE(e.commands().at(0), QByteArray("0"));
         QVERIFY(shown(0));
+        e.select(159);
+        e.pane->duplicateSelectedEntry();
+        e.lsv1->scrollToTop();
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(shown(159)); // the last row again
+        e.lsv1->scrollToTop();
+        e.keys(QKeySequence(u"Ctrl+Y"_s));
+        QVERIFY(shown(160));
+        e.select(158);
+        e.pane->replaceEntry(158, e.renamed(158, "x"));
+        e.lsv1->scrollToTop();
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(shown(158));
     }
 
     // The history keeps within its budget: the oldest steps go, the last
@@ -559,6 +690,58 @@
             e.keys(QKeySequence(u"Ctrl+Z"_s));
             QCOMPARE(e.label(), u"[ファイル名： "_s + e.path(u"list4.txt"_s) + u']');
         }
+    }
+
+    // Undo and redo know the list last opened or saved when they reach it,
+    // and do not take another for it once its step is replaced.
+    void undoKnowsTheSavedList() {
+        Editor e;
+        e.openEntries({"0", "1", "2"});
+        QVERIFY(!e.unsaved());
+        e.select(0);
+        e.pop4(u"N25"_s);
+        const int steps = e.history->count();
+        QVERIFY(e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(!e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Y"_s));
+        QVERIFY(e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+S"_s));
+        QVERIFY(!e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(e.unsaved()); // the file holds the moved row now
+        // As many steps as when it was saved, but another list.
+        e.select(2);
+        e.keys(QKeySequence(Qt::Key_Delete), e.lsv1);
+        QCOMPARE(e.history->count(), steps);
+        QVERIFY(e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Y"_s));
+        QVERIFY(e.unsaved());
+    }
+
+    // Steps dropped for the budget leave the saved list known while an undo
+    // still reaches it, and no other list in its place after that.
+    void droppedStepsKeepTheSavedListKnown() {
+        Editor e;
+        e.openEntries({"0", "1", "2"});
+        e.select(0);
+        e.pop4(u"N25"_s);
+        e.history->setBudget(1); // "開く" goes, the move stays
+        QCOMPARE(e.history->count(), 1);
+        QVERIFY(e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(e.commands(), (QByteArrayList{"0", "1", "2"}));
+        QVERIFY(!e.unsaved());
+        e.keys(QKeySequence(u"Ctrl+Y"_s));
+        e.history->setBudget(PatrolHistory::kDefaultBudget);
+        e.pop4(u"N25"_s);
+        e.history->setBudget(1); // the first move goes too
+        QCOMPARE(e.history->count(), 1);
+        e.keys(QKeySequence(u"Ctrl+Z"_s));
+        QCOMPARE(e.commands(), (QByteArrayList{"1", "0", "2"}));
+        QVERIFY(e.unsaved());
     }
 
     // 1,000 entries added to a list of 100,000: the history holds what each
